The output folder setting accepts only absolute paths. Someone who enters "~/Music" in the settings, or writes it by hand as configured_output_path in the config file, means a folder in their home. Today the first is refused and the second is ignored at start, so audio goes to the default folder.

Please accept "~" and paths starting with "~/" for the output folder in both places, meaning the home folder of the user running the engine. The setting should then hold and report the resulting absolute path. Other relative paths, "~name" forms included, stay refused, and absolute paths behave as they do now.

The output folder enters the settings through two doors. In `load()`, a `configured_output_path` that is a string is turned into a `std::filesystem::path` and dropped with "not an absolute path" when `is_absolute()` is false. In `merged()`, the value from a request goes through the same test and is refused with "must be an absolute path". The tilde is a shell convention that the filesystem library knows nothing about, so "~/Music" is an ordinary relative path to both checks.

The refusal of relative paths itself is right, because a relative folder would depend on the directory the engine happens to start in. A leading "~" is different: it names a fixed place once the home folder is known. So I want to resolve it before the absolute check and leave the check as it is. Whatever cannot be resolved then meets the same refusal as today, with the same text.

I resolve the tilde when the value enters the settings, not when it is read. Keeping "~/Music" in the settings and expanding it in the getters would follow a home folder that moves, but every reader of the stored value would then have to expand it. The routes take the folder from `outputPath()` and the settings answer carries the configured text, so an absolute path in storage spares all of them. It also means that the user sees the folder that is really used.

The home folder comes from the HOME environment variable. The password database would be another source, but HOME is what a shell uses for a bare "~", so the result matches what the user expects from a terminal. If HOME is missing or is not itself absolute, `expandHome` returns the text unchanged. The path is then still relative, and both callers reject it exactly as they do now, so no relative path can slip into the settings this way.

Only "~" alone and text beginning with "~/" count. "~name/out" conventionally means another user's home, and guessing at it would need a user lookup that this setting hardly justifies. A folder called "~backup" is relative as well. Both stay unexpanded and are refused. An absolute path with a tilde further in, such as "/data/~/out", does not begin with "~" and passes through untouched.

Joining the two parts has one trap. With `std::filesystem::path`, appending an absolute right-hand side replaces the left-hand side, so for "~//Music" a naive cut after the first slash would append "/Music" and lose the home folder altogether. I therefore look for the first character after the tilde that is not a slash and append from there. When there is no such character, as in "~" or "~/", the home folder itself is the answer.

`merged()` already normalises an accepted path and trims its trailing slash. The expanded text in `load()` needs the same treatment, or "~/Music/" would end up in two different forms depending on the door it came through. I move those few lines into a helper, `tidyFolder`, that both places call. In `load()` I apply it only when expansion has changed the text. An absolute path in the config file is kept today exactly as it is written, trailing slash included, and this task gives no reason to alter that.

Take HOME as "/home/user" and the value "~/Music/". Today `merged()` refuses it, and `load()` drops it from the settings with a log line. With the change, `expandHome` gives "/home/user/Music/", the absolute check passes, and `tidyFolder` yields "/home/user/Music" in both places. For the value "/data/./out/", `merged()` stores "/data/out" before and after, while `load()` leaves the text alone before and after. The value "Music" is still refused by one and dropped by the other.

In `load()` the expanded path replaces the member in memory only. The config file keeps the hand-written "~/Music" until the next save, which writes the absolute path. Until then each start expands it again, which is harmless. Nothing about the stored format changes, since the member is still an absolute path in a string. The leading comment describes how the store treats its members, so it should mention the tilde too.

Tests should set HOME to a known absolute folder and send "~", "~/Music/" and "~//Music" through `update()`, expecting the home folder, and its Music folder for the other two. A config file holding "~/Music/" should give the same folder from `outputPath()` after construction. "~name/out" should stay refused, and so should "~/Music" when HOME is unset or relative. An absolute path with a trailing slash in the config file should come back unchanged. Because HOME belongs to the whole process, such tests should restore it afterwards and not change it while other threads are using the store.

@@ -3,12 +3,14 @@
  * target, and leftover temporaries can be swept up. Files that cannot be read, or that hold no
  * JSON object, are renamed aside so they stop failing on every start. ConfigStore holds the
  * settings as one JSON object behind m_mutex. It checks each member on load, merges patches into a
- * copy that is kept only if saving succeeds, and saves in full after every change.
+ * copy that is kept only if saving succeeds, and saves in full after every change. An output folder
+ * given as "~" or "~/..." is taken into the settings as the absolute path it stands for.
  */
 #include "config.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -23,6 +25,36 @@
 namespace {
 constexpr const char *kUsedFoldersKey = "used_output_folders";
 constexpr std::size_t kMaxUsedFolders = 100;
+
+// The folder meant by `text`: "~" and "~/Music" start at the home folder, anything else is taken as
+// it stands. "~name/Music" would be another user's home and is not expanded.
+std::filesystem::path expandHome(const std::string &text)
+{
+    if (text != "~" && text.rfind("~/", 0) != 0)
+        return text;
+    const char *home = std::getenv("HOME");
+    // Without a usable home folder the text stays relative, which the callers turn down.
+    if (!home || !std::filesystem::path(home).is_absolute())
+        return text;
+    std::filesystem::path folder(home);
+    // All slashes after the "~" are skipped: appending "/Music" would replace the home folder
+    // instead of extending it.
+    const auto rest = text.find_first_not_of('/', 1);
+    if (rest != std::string::npos)
+        folder /= text.substr(rest);
+    return folder;
+}
+
+// `folder` normalised, without a trailing slash: "/data/./out/" normalises to "/data/out/", whose
+// filename is empty, so the result is "/data/out". The root "/" has no relative path and stays as
+// it is.
+std::filesystem::path tidyFolder(const std::filesystem::path &folder)
+{
+    auto normal = folder.lexically_normal();
+    if (normal.has_relative_path() && normal.filename().empty())
+        normal = normal.parent_path();
+    return normal;
+}
 } // namespace
 
 bool writeFileAtomic(const std::filesystem::path &path, const std::string &content)
@@ -207,10 +239,18 @@
     if (auto it = m_data.find("play_sound_on_complete"); it != m_data.end() && !it->is_boolean())
         drop("play_sound_on_complete", "not true or false");
     if (auto it = m_data.find("configured_output_path"); it != m_data.end()) {
-        if (!it->is_string())
+        if (!it->is_string()) {
             drop("configured_output_path", "not a text");
-        else if (!std::filesystem::path(it->get<std::string>()).is_absolute())
-            drop("configured_output_path", "not an absolute path");
+        } else {
+            const std::string text = it->get<std::string>();
+            const std::filesystem::path folder = expandHome(text);
+            // A path that is absolute already stays as written; an expanded one replaces the
+            // "~" text in memory, and in the file with the next save.
+            if (!folder.is_absolute())
+                drop("configured_output_path", "not an absolute path");
+            else if (folder.native() != text)
+                *it = tidyFolder(folder).string();
+        }
     }
     if (auto it = m_data.find("active_model_id"); it != m_data.end() && !it->is_string())
         drop("active_model_id", "not a text");
@@ -294,16 +334,10 @@
         } else if (!it->is_string()) {
             return refuse(std::string("'") + key + "' must be a string or null");
         } else {
-            const std::filesystem::path p(it->get<std::string>());
+            const std::filesystem::path p = expandHome(it->get<std::string>());
             if (!p.is_absolute())
                 return refuse(std::string("'") + key + "' must be an absolute path");
-            // A trailing slash is trimmed: "/data/./out/" normalises to "/data/out/", whose
-            // filename is empty, so the result is "/data/out". The root "/" has no relative path
-            // and stays as it is.
-            auto normal = p.lexically_normal();
-            if (normal.has_relative_path() && normal.filename().empty())
-                normal = normal.parent_path();
-            next["configured_output_path"] = normal.string();
+            next["configured_output_path"] = tidyFolder(p).string();
         }
     }
     return std::nullopt;
